The panel tests exercise the sample rings too thinly. The freeze test looks at two cells of the first ring only, from a single read position far from the ring's end, and nothing pins down how a block of samples gets into the rings. A lost wrap, a second ring left behind on freezing or a loud value flipping its sign could therefore go unnoticed. Please cover the storing of blocks in both rings, including across the end and with no second block, and the freeze rotation of both rings from several positions.

The freeze test numbers the cells of IqRing1 with `i & 0x7FFF`, sets RingReadIndex to 1000 and RingWriteIndex to 1200, freezes the view and then reads back two cells. Cell 0 must hold 1000 and cell 10 must hold 1010. That shows the read position moving to the front, but only for the first ring and only for the first few cells behind that position.

IqRing2 is not touched by that test. A freeze that rotates the first ring and forgets the second would pass it, and in the dual display the two frozen bands would then show different moments. The read position of 1000 is also an easy one, because the cells the test checks lie next to each other both before and after the rotation. A mistake at the end of the ring, where the cells continue at index 0, can only show in cells that the test does not read.

The step before the freeze matters just as much. DopplerView.h states what StoreSamples does: it stores one block at the write index and advances that index, it saturates values at 16 bits, and it stores zeros when the second array is null. These are four promises that a test can check directly, and the places I am changing check none of them. I want them covered together with the rotation, because both operations have to agree on where the ring wraps.

The numbering of the cells is worth sharing, so I move it out of the freeze test into the Panel fixture as FillRings. Two small functions, Ring1Number and Ring2Number, give the number that belongs to an index. The expectations can then use the same rule as the filling and need no constants worked out by hand. The existing freeze test calls FillRings and keeps its literal 1000 and 1010, which remain right because the numbering of the first ring does not change.

The second ring needs numbers that cannot be mistaken for those of the first. Ring2Number gives `-1 - (index & 0x7FFF)`, which runs from -1 down to -32768. It is therefore always negative and still fits int16_t, while the first ring holds 0 to 32767. A cell copied from the wrong ring is visible by its sign. A zero in the second ring can only have been written after the filling, which the test for the missing second block relies on.

The mask also makes the wrapped expectations simple. IqRingSize is 0x80000, a multiple of 0x8000, so an index beyond the end gives the same number as the cell it wraps to. I can write `Ring1Number(read + cell)` without masking the sum first. The price is that the numbers repeat every 32768 cells, so a rotation that is wrong by exactly such a multiple would escape. The present numbering has the same limit, and I accept it.

For storing, I use a block of four values for each ring and two start positions. The first is 1000, in open space. The second is `IqRingSize - 2`, where two values fit before the end and the other two belong in cells 0 and 1. The write index must then be 1004 in the first case and 2 in the second. I also check the cell just before the block and the one just after it in both rings, so that a block written one cell too early or too long is caught.

Saturation gets its own test. The input 40000 must be stored as 32767, whereas a plain cast to 16 bits would give -25536. The input -40000 would become 25536 in the same way. For the negative side I ask for a value of at most -32767 instead of exactly -32768, because the header only says that values saturate at 16 bits and a symmetric limit would satisfy that as well. The inputs 32767 and -32767 lie within the range and must come through unchanged.

The same test passes nullptr as the second array. The four cells of the second ring hold negative numbers beforehand and must be 0 afterwards, while cell 1004 must still hold its number. This separates writing zeros from leaving the old contents in place. The difference matters because the test rig passes nullptr whenever the dual display is off, so skipping the second ring would leave old samples in it.

For the rotation, I run the freeze from three read positions: 1000, 200000 and `IqRingSize - 100`. The write index is 200 values further on each time, which is the same distance as in the existing test. In the third case the unread values lie across the end of the ring. The cells I check include 99 and 100, the two sides of the old end in that case, as well as the middle of the ring and a cell ten places before its end.

The third case shows what the new check adds. The read position is 524188, and its number is 32668, so cell 0 must hold 32668 in the first ring and -32669 in the second. Cell 99 must hold 32767, the last cell of the old ring, and cell 100 must hold 0, which is the old cell 0. The second ring must hold -32768 and -1 in those two cells. Today no check of the freeze test involves these cells or this position.

I switch this test to the dual display before filling the rings, with the same client size, layout call and command that the layout test uses. The second ring only carries a signal in that display, and I cannot be sure that a freeze of the single display bothers to rotate it. Demanding that in the single display might pin down something nobody needs. An ASSERT on DualDisplay stops the test early if the command does not take effect. The existing test keeps covering the single display.

One more test joins the two halves. It sets both indices to `IqRingSize - 2`, stores four values and freezes. The values must then stand in cells 0 to 3 in their original order, and cell 4 must hold 2, the number of the old cell behind the block. If storing and rotation disagreed about the wrap, each could look right alone and the frozen signal would still be broken. Calling StoreSamples directly is better here than running whole blocks, because synthesized samples have no values I could predict.

The existing freeze test also gains a look at the far end of the ring, where cell `IqRingSize - 10` must hold 990. The cells that lay before the old read position belong there, and a move that only shifted the front would leave a different number in that cell. The comment at the top of the file speaks of the rotation of a single ring and does not mention storing, so I bring it into line. Only tests change, and every check that exists today stays as it is.

@@ -2,9 +2,9 @@
  * Drives a Doppler view through its command strings and setters, mostly with a null device
  * context, and checks the state they leave behind. Requests outside the limits must be clamped,
  * and PRF and depth restrict each other, so several cases set one before asking for the other.
- * Further tests cover the message countdown, the rotation of the sample ring on freezing and the
- * geometry of the bands. The last test feeds synthesized blocks through the view into a bitmap and
- * counts the pixels that result.
+ * Further tests cover the storing of blocks in the two sample rings, the message countdown, the
+ * rotation of the rings on freezing and the geometry of the bands. The last test feeds synthesized
+ * blocks through the view into a bitmap and counts the pixels that result.
  */
 #include "DopplerTestRig.h"
 
@@ -24,6 +24,19 @@
         const bool shown = view->MessageCountdown == view->MessageDuration;
         view->MessageCountdown = 0;
         return shown;
+    }
+    // Each ring cell gets a number made from its own index, so after a rotation its value tells
+    // where it came from. The mask keeps the number within int16_t. The ring size is a multiple of
+    // 0x8000, so an index past the end gives the number of the cell it wraps to. Ring 2 holds only
+    // negative numbers, which tells the two rings apart.
+    static int Ring1Number(int index) { return index & 0x7FFF; }
+    static int Ring2Number(int index) { return -1 - (index & 0x7FFF); }
+    void FillRings()
+    {
+        for (int i = 0; i < IqRingSize; ++i) {
+            view->IqRing1[i] = static_cast<int16_t>(Ring1Number(i));
+            view->IqRing2[i] = static_cast<int16_t>(Ring2Number(i));
+        }
     }
 };
 
@@ -221,6 +234,51 @@
     EXPECT_EQ(p.view->IsCommandChecked(L"_dop_vmax=1_"), 1);
 }
 
+TEST(PanelRings, ABlockIsStoredAtTheWriteIndexOfBothRings)
+{
+    const int first[] = {1, -2, 3, -4};
+    const int second[] = {50, -60, 70, -80};
+    // The second start leaves room for two values; the other two belong in cells 0 and 1.
+    for (int start : {1000, IqRingSize - 2}) {
+        SCOPED_TRACE(start);
+        Panel p;
+        p.FillRings();
+        p.view->RingReadIndex = start;
+        p.view->RingWriteIndex = start;
+        p.view->StoreSamples(first, second, 4);
+        for (int i = 0; i < 4; ++i) {
+            const int cell = (start + i) & IqRingMask;
+            EXPECT_EQ(p.view->IqRing1[cell], first[i]);
+            EXPECT_EQ(p.view->IqRing2[cell], second[i]);
+        }
+        const int next = (start + 4) & IqRingMask;
+        EXPECT_EQ(p.view->RingWriteIndex, next);
+        // The cells on either side of the block keep their numbers.
+        for (int cell : {start - 1, next}) {
+            EXPECT_EQ(p.view->IqRing1[cell], Panel::Ring1Number(cell));
+            EXPECT_EQ(p.view->IqRing2[cell], Panel::Ring2Number(cell));
+        }
+    }
+}
+
+TEST(PanelRings, LoudValuesSaturateAndAMissingSecondBlockStoresZeros)
+{
+    Panel p;
+    p.FillRings();
+    p.view->RingWriteIndex = 1000;
+    const int loud[] = {40000, -40000, 32767, -32767};
+    p.view->StoreSamples(loud, nullptr, 4);
+    // Merely cast to 16 bits, the first two would change sign and become -25536 and 25536.
+    EXPECT_EQ(p.view->IqRing1[1000], 32767);
+    EXPECT_LE(p.view->IqRing1[1001], -32767);
+    EXPECT_EQ(p.view->IqRing1[1002], 32767);
+    EXPECT_EQ(p.view->IqRing1[1003], -32767);
+    // Ring 2 held negative numbers here, so a zero must have been written.
+    for (int cell = 1000; cell < 1004; ++cell)
+        EXPECT_EQ(p.view->IqRing2[cell], 0);
+    EXPECT_EQ(p.view->IqRing2[1004], Panel::Ring2Number(1004));
+}
+
 TEST(PanelMessage, VisibleForTheFirstHalfAndNeverUndoesAFreeze)
 {
     Panel p;
@@ -245,10 +303,7 @@
 TEST(PanelFreeze, RingsRotateAndTheSweepIsRebuilt)
 {
     Panel p;
-    // Each cell holds its own index, so after the rotation its value tells where it came from. The
-    // mask keeps the number within int16_t.
-    for (int i = 0; i < IqRingSize; ++i)
-        p.view->IqRing1[i] = static_cast<int16_t>(i & 0x7FFF);
+    p.FillRings();
     p.view->RingReadIndex = 1000;
     p.view->RingWriteIndex = 1200;
     p.view->SetFreeze(nullptr, 1);
@@ -258,11 +313,52 @@
     EXPECT_EQ(p.view->IqRing1[0], 1000);
     EXPECT_EQ(p.view->IqRing1[10], 1010);
     EXPECT_EQ(p.view->RingWriteIndex, IqPairMask);
+    // The cells that lay before the old read position now stand at the end of the ring.
+    EXPECT_EQ(p.view->IqRing1[IqRingSize - 10], 990);
     // The rebuild renders the whole sweep at once and stops at its end.
     EXPECT_GE(p.view->SpectrumColumn, p.view->SweepWidth() - 9);
     p.view->SetFreeze(nullptr, 0);
     EXPECT_EQ(p.view->Frozen, 0);
     EXPECT_EQ(p.view->SpectrumColumn, 0);
+}
+
+TEST(PanelFreeze, BothRingsRotateAlikeFromAnyReadPosition)
+{
+    // From the last position the 200 unread values lie across the end of the ring.
+    for (int read : {1000, 200000, IqRingSize - 100}) {
+        SCOPED_TRACE(read);
+        Panel p;
+        p.view->SetClientSize(1920, 1080);
+        p.view->Layout(true);
+        // The second ring carries a signal only in the dual display.
+        p.Command(L"_dop_dual_");
+        ASSERT_EQ(p.view->DualDisplay, 1);
+        p.FillRings();
+        p.view->RingReadIndex = read;
+        p.view->RingWriteIndex = (read + 200) & IqRingMask;
+        p.view->SetFreeze(nullptr, 1);
+        // With the last read position, cells 99 and 100 are the two sides of the old end.
+        for (int cell : {0, 1, 99, 100, 199, IqRingSize / 2, IqRingSize - 10}) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(p.view->IqRing1[cell], Panel::Ring1Number(read + cell));
+            EXPECT_EQ(p.view->IqRing2[cell], Panel::Ring2Number(read + cell));
+        }
+    }
+}
+
+TEST(PanelFreeze, ABlockStoredAcrossTheEndIsInOnePieceAfterwards)
+{
+    Panel p;
+    p.FillRings();
+    p.view->RingReadIndex = IqRingSize - 2;
+    p.view->RingWriteIndex = IqRingSize - 2;
+    const int block[] = {11, -12, 13, -14};
+    p.view->StoreSamples(block, nullptr, 4);
+    p.view->SetFreeze(nullptr, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.view->IqRing1[i], block[i]);
+    // Behind the block follows the old cell 2, the first one it did not reach.
+    EXPECT_EQ(p.view->IqRing1[4], 2);
 }
 
 TEST(PanelLayout, GeometryOfTheBands)
